GetModuleFileNameStr should give the full path of a loaded module, but it does not always do so. An address inside the program, or inside a library opened by a relative name, yields that name as it was given, such as "./app". Once the running program's file has been replaced, the program's own path ends in " (deleted)". A path too long to read gives the empty text but leaves errno stale.

Callers need a path they can open from any directory. When no full path can be found, the answer should be the empty text, with errno giving the reason.

GetModuleFileNameStr has two branches. With a null module it reads the link /proc/self/exe, and with any other pointer it asks dladdr and takes dli_fname as the path. Both results go through codepage::Utf8ToCp1252, and the length of the converted text is stored for the caller. Neither branch checks whether the text it got is really a full path, and that is the root of the problem.

The dladdr branch is the weaker of the two. The dynamic loader does not look up where a file lies. It keeps the name under which the module was opened, and for the program itself glibc answers with argv[0]. A library opened as "./plugin.so" is therefore reported as exactly that, and a program found through the PATH variable is reported as a bare file name with no directory at all.

Take a program /opt/app/app started from its own directory as "./app", and pass the address of one of its functions. The present lines accept dli_fname because it is not null, so the result is "./app" and the length is 5. With the new lines the first character is '.', not '/', so the mapped file is looked up instead. The result is "/opt/app/app" with length 12.

The null branch fails in another way. The kernel appends " (deleted)" to the link text once the file behind it has been unlinked, which is what happens when an update renames a new file over the running one. The present lines check only the byte count, so they pass on "/opt/app/app (deleted)" with length 22. A caller that derives a directory from this text still gets the right one, but a caller that opens or starts the file fails. The new lines give "/opt/app/app" with length 12.

The third fault concerns errno. When readlink fills the whole buffer, the present code rightly distrusts the text and leaves the path empty. But readlink has succeeded in that case, so it has not set errno, and the caller sees whatever value was there before. The comment in the other branch says that readlink sets its own reason, which is false for this case. ENAMETOOLONG is the accurate reason, so I return that.

For the relative names, the obvious remedy is realpath on dli_fname. I reject it because realpath resolves against the current directory at the time of the call, while the name was relative to the directory at the time of loading. A program that has changed directory since then would get a failure or, worse, the path of a different file. It also cannot help with an argv[0] that has no slash, as the PATH search is not repeated.

The kernel already knows the answer, since the module is mapped from a file. /proc/self/maps lists every mapping with its address range and the full path of the file behind it. This does not depend on the current directory or on how the module was named, and it covers the program and its libraries with one lookup. The function already relies on /proc for the null case, so this brings in no new kind of dependency.

I look up info.dli_fbase and not the pointer that the caller passed. The caller's address may lie in zero-initialized data, and the tail of that data is anonymous memory with no file name in the list. The base address is the start of the module's first segment, which is mapped from the file, so its line carries the path.

A line of the list begins with the start and end addresses in hexadecimal, joined by a hyphen, and the end lies just past the mapping. The test is therefore start inclusive and end exclusive. The fields before the path are permissions, offset, device and inode, and none of them contains a slash, so the first slash on the line begins the path. Searching for it also keeps a path with spaces whole, which splitting the line at blanks would not do.

A name that already begins with '/' is kept as dladdr gives it. The program's tests ask for the module that holds gnu_get_libc_version, and the C library is normally loaded under an absolute name, so that answer should not change. Taking every path from the mappings would be more uniform, but it would also replace symbolic links with their targets, and callers would see different texts for no gain.

The list of mappings uses the same " (deleted)" ending as the link, so both lookups share one helper that takes it off. A file can really have a name with that ending, and cutting it blindly would break a correct path. The helper therefore first checks with access whether a file exists under the whole text, and cuts the ending only when it does not. If the program has been replaced, the remaining path names the new file, which is where the program now lives.

Some modules have no file. The kernel's vdso has a loader name without a slash, and its mapping is listed as "[vdso]". At present such an address gives the bare loader name, whereas the new lines give the empty text and ENOENT. I consider that correct, because a name that cannot be opened is not a path. The same answer applies if /proc/self/maps cannot be read: the loop then finds no line and the helper returns ENOENT.

Both lookups return 0 or an errno value instead of setting errno themselves. GetModuleFileNameStr assigns it as the last step before returning, after the conversion. On the way there, buffers are released and a stream is closed, and any of these could overwrite a value set earlier. Collecting the reason in one local variable also makes it clear that every empty answer has one. On success errno is not assigned by this function, although the calls it makes may still change it, so a caller should read it only after an empty result.

A test should pass the address of a function in the test program and expect a text that begins with '/', with length equal to the text's length. It should do so again after chdir to another directory, since that is the case realpath would get wrong. A library opened by a relative name deserves the same pair of checks. For failures, the address of a local variable should give the empty text, length 0 and ENOENT. The " (deleted)" case needs a copied helper program that unlinks itself before asking, so it is probably better placed in a separate test.

@@ -2,9 +2,10 @@
  * Answers questions about the process and its user from the operating system and from fixed
  * Swedish tables, and keeps heap blocks that know their own size. Locale lookups go to a
  * replaceable provider held behind a mutex, and to SwedishLocaleInfo while none is set. System
- * names arrive as UTF-8 and leave as cp1252. The memory functions share one layout, a header
- * directly before the bytes handed out, so a pointer given to them must come from AllocGlobalMem
- * or ReAllocGlobalMem.
+ * names arrive as UTF-8 and leave as cp1252. The path of a module is a full one; it is read from
+ * /proc where the dynamic loader knows just a relative name. The memory functions share one
+ * layout, a header directly before the bytes handed out, so a pointer given to them must come from
+ * AllocGlobalMem or ReAllocGlobalMem.
  */
 #include "foundation/env/EnvFunctions.h"
 #include "foundation/env/Message.h"
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -84,6 +86,58 @@
 
 // ---------------------------------------------------------------------------
 // User, module and system error
+
+namespace {
+
+// The kernel ends the path of a running or mapped file with " (deleted)" once that file has been
+// removed or replaced, as an update of the running program does. The mark is no part of the path.
+void RemoveDeletedMark(std::string& path) {
+    static const std::string kMark = " (deleted)";
+    if (!path.ends_with(kMark)) return;
+    // A file may really have a name that ends this way; it then exists under the whole text.
+    if (::access(path.c_str(), F_OK) != 0) path.resize(path.size() - kMark.size());
+}
+
+// Reads the full path of the program's own file. Returns 0, or the errno value that tells why
+// there is no path; path is then left as it was.
+int ReadProgramPath(std::string& path) {
+    std::string buffer(PATH_MAX, '\0');
+    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (n <= 0) return n < 0 ? errno : ENOENT;
+    // readlink adds no terminator and cuts a long path silently, without an error. A count equal to
+    // the buffer size may therefore be a cut path and is reported as too long.
+    if (static_cast<size_t>(n) >= buffer.size()) return ENAMETOOLONG;
+    path.assign(buffer.data(), static_cast<size_t>(n));
+    RemoveDeletedMark(path);
+    return 0;
+}
+
+// Reads the full path of the file that is mapped at the address. Returns 0, or ENOENT when no file
+// is known there; path is then left as it was.
+int ReadMappedFilePath(const void* address, std::string& path) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "start-end permissions offset device inode path". Both addresses are
+        // hexadecimal, and end lies just past the mapping.
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end) continue;
+        // No field before the path holds a slash, so the first one begins the path. Memory without
+        // a file has none, for example "[vdso]".
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos) return ENOENT;
+        path = line.substr(slash);
+        RemoveDeletedMark(path);
+        return 0;
+    }
+    return ENOENT;
+}
+
+}  // namespace
 
 CString GetLoggedOnUserName() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -107,26 +161,30 @@
 
 CString GetModuleFileNameStr(const void* module, int* length) {
     std::string path;
+    int error = 0;
     if (!module) {
-        std::string buffer(PATH_MAX, '\0');
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        // readlink adds no terminator and cuts a long path silently. A count equal to the buffer
-        // size may therefore be a cut path and is treated as not found.
-        if (n > 0 && static_cast<size_t>(n) < buffer.size()) path.assign(buffer.data(), static_cast<size_t>(n));
+        error = ReadProgramPath(path);
     } else {
         Dl_info info{};
-        if (::dladdr(module, &info) != 0 && info.dli_fname) {
+        if (::dladdr(module, &info) == 0 || !info.dli_fname) {
+            // dladdr does not report through errno, so the reason is chosen here.
+            error = ENOENT;
+        } else if (info.dli_fname[0] == '/') {
             path = info.dli_fname;
         } else {
-            // dladdr does not report through errno, so the reason is set here; readlink above sets
-            // its own.
-            errno = ENOENT;
+            // The loader knows the program by argv[0] and a library by the name it was opened with.
+            // Such a relative name belongs to the directory that was current at that time, so it
+            // cannot be completed now. The base address is used because the caller's own address
+            // may lie in zeroed data, which is mapped without a file.
+            error = ReadMappedFilePath(info.dli_fbase, path);
         }
     }
     CString result = codepage::Utf8ToCp1252(path);
     // The length is that of the converted text. In UTF-8 a letter such as "å" takes two bytes, in
     // cp1252 one, so the length of path could be larger.
     if (length) *length = result.GetLength();
+    // errno is set last, so that nothing called on the way here can replace the reason.
+    if (error != 0) errno = error;
     return result;
 }
 
